An article number printed as UPC-E is usually stored in its full UPC-A form, but the barcode code accepts only the short digits and rejects the UPC-A number because of its length. Callers therefore have to work out the zero suppression themselves, which is easy to get wrong.

When UPC-E is requested, please also accept the UPC-A number, with or without its check digit as the caller indicates, and print the equivalent short symbol. UPC-A numbers that have no UPC-E equivalent must still be refused as bad barcode text. Short numbers must keep working as they do today.

The need comes from the length rule in `checkedText`. For a symbology with a fixed length, text that includes a check digit must have exactly `fullLength` characters, and text without one must have fewer. UPC-E has eight digits with its check digit, which is probably what `Symbologies` holds for `UpcE`, so a UPC-A number of twelve digits fails this test and ends in `rejectText`.

That refusal is awkward because UPC-E is not a separate numbering scheme. It is a compact way of printing certain UPC-A numbers, in which a run of zeros is left out and the last digit says where the zeros belong. An article database normally stores the twelve-digit number, so today the caller must do the conversion before asking for the picture.

The conversion belongs in `checkedText`, because that function already turns the caller's text into what the symbology takes. It drops a given check digit, for example. The signature of `createBarcode` offers no place for a new option, and none is needed, because the length alone shows which form the caller has used.

The two forms cannot be confused. With a check digit, the short form has eight characters and the UPC-A form has twelve. Without one, the short form has at most seven characters and the UPC-A form has exactly eleven. I read the UPC-A length from `Symbologies[UpcA].fullLength`, so it is not written a second time as a bare number in the condition.

The `withCheckDigit` flag keeps its meaning. Twelve characters without the flag are still refused for UPC-E, and so are eleven characters with it. I do not want to guess that a caller has set the flag wrongly, because a wrong guess would print a valid symbol for a different article. The graphics code in the driver object derives this flag from the `BarcodeControlCode` property, so the caller does have a way to state it.

The shortening itself works on the eleven digits that remain once the check digit is gone, and there are four cases. If the digit at index 3 is 0, 1 or 2 and indices 4 to 7 are zeros, that digit moves to the end. If indices 4 to 8 are zeros, the last digit becomes 3. If indices 5 to 9 are zeros, it becomes 4. If only indices 6 to 9 are zeros, the digit at index 10 stays last, and it must be 5 or more.

The order of these cases matters, because one number can satisfy several of the zero conditions. UPC-E has a single correct spelling for each number, and the encoder probably refuses the others. Testing them in the order given above settles this without extra conditions. When the case ending in 4 is reached, for instance, index 4 cannot be zero, since an earlier case would already have returned.

Take the text "042100005264" with the check digit flag set. Under the present lines its size is 12, which differs from the UPC-E length of 8, so it is refused. Under the new lines the check digit is dropped, leaving "04210000526". Index 3 holds 1 and indices 4 to 7 are zeros, so the result is "042", then "526", then "1", which is "0425261". Those are the seven digits that the text "04252614" already yields today.

The text "036000291452" shows the other outcome. Without its check digit it is "03600029145", and index 6 holds 2, so none of the four zero runs is present. `shortenedUpcA` calls `rejectText`, and the caller gets the same `Result::BadValue` with `Param::Barcode` as today. Nothing is printed in a form that would stand for another number.

Two more conditions come first. UPC-E exists only for number systems 0 and 1, so a number that starts with a higher digit is refused. I also check that all eleven characters are digits before comparing any of them. If a plus sign were carried into the short form, the encoder might take it as the start of an add-on symbol, and an odd text would then yield a picture instead of an error.

I considered comparing the given check digit of the UPC-A form with a computed one. The existing rule drops a given check digit so that the encoder recomputes it, and a stricter rule for one spelling of the same number would be surprising. The UPC-E check digit equals that of the full UPC-A number, so recomputing it from the short digits should give the right value. A mistyped check digit is therefore replaced silently, just as it is for the short form.

For every other fixed-length symbology `longForm` is false, and the condition reduces to the old one. `ownForm` is the exact negation of the former test: equal to `fullLength` with a check digit, and below it without one. The short forms of UPC-E take the same path and come back as before. I name the two conditions separately because a single expression holding both would be hard to read.

Some comments have to follow the behaviour. The description at the top should mention the shortening, and the note on `fullLength` should say that UPC-E has a second accepted length. The comment on `rejectText` lists the reasons that lead there, and a UPC-A number without a short form is now one of them. `rejectText` is expected not to return, so `shortenedUpcA` can put its last check before the final `return`, as the rest of the code does.

A test should compare pictures: "042100005264" and "04252614", both with the check digit flag, must give the same dots for UPC-E. Each of the other cases needs one number without a check digit: "01230000045" corresponds to "0123453", "01234000005" to "0123454", and "01234500005" to "0123455". The refusals worth pinning are "03600029145", "01234500004", whose last digit is below 5, "21234500005" for its number system, and twelve digits without the flag.

@@ -1,9 +1,9 @@
 /*
- * Turns text into a barcode picture. The text is first checked against the chosen symbology, then
- * encoded by Zint into an RGB bitmap in memory, copied dot by dot into the caller's picture, and
- * finally scaled and rotated there. Failures go through raiseError, and the steps after each check
- * count on it not returning. The symbol is held by a smart pointer, so it is freed on error paths
- * as well.
+ * Turns text into a barcode picture. The text is first checked against the chosen symbology, where
+ * a UPC-A number given for UPC-E is shortened to the digits that UPC-E carries. It is then encoded
+ * by Zint into an RGB bitmap in memory, copied dot by dot into the caller's picture, and finally
+ * scaled and rotated there. Failures go through raiseError, and the steps after each check count on
+ * it not returning. The symbol is held by a smart pointer, so it is freed on error paths as well.
  */
 #include "barcode.h"
 
@@ -29,7 +29,8 @@
 struct Symbology
 {
     int zint;
-    // Digits with the check digit; 0 when the text has no fixed length.
+    // Digits with the check digit; 0 when the text has no fixed length. UPC-E takes text of the
+    // UPC-A length as well, see checkedText.
     std::size_t fullLength;
 };
 
@@ -52,8 +53,8 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// Shared exit for a bad length, a failed encoding and an oversized picture: each is reported
-// against the barcode text.
+// Shared exit for a bad length, a UPC-A number that UPC-E cannot carry, a failed encoding and an
+// oversized picture: each is reported against the barcode text.
 void rejectText()
 {
     raiseError(Result::BadValue, Param::Barcode, L"");
@@ -68,18 +69,62 @@
     target[n] = '\0';
 }
 
-// The text as the symbology takes it; a given check digit is dropped for the encoder to recompute.
+// Whether the characters from index first to index last, both included, are all zeros.
+bool isZeros(const std::wstring &number, std::size_t first, std::size_t last)
+{
+    return number.find_first_not_of(L'0', first) > last;
+}
+
+// The seven digits that UPC-E carries for the eleven of a UPC-A number, both without the check
+// digit, which is the same for the two. The last of the seven tells which zeros were left out; with
+// s for the number system, a to e for the digits that are kept and n for the one that comes last:
+//
+//   UPC-A         UPC-E
+//   sabn0000cde   sabcden   n is 0 to 2
+//   sabc00000de   sabcde3
+//   sabcd00000e   sabcde4
+//   sabcde0000n   sabcden   n is 5 to 9
+//
+// A number may fit several rows, and only the first of them is its valid short form, so the order
+// of the checks matters. A number that fits no row is refused.
+std::wstring shortenedUpcA(const std::wstring &number)
+{
+    // The encoder would read some other characters as more than a bad digit, so they stop here.
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos)
+        rejectText();
+    // UPC-E exists for the number systems 0 and 1 alone.
+    if (number[0] > L'1')
+        rejectText();
+
+    if (number[3] <= L'2' && isZeros(number, 4, 7))
+        return number.substr(0, 3) + number.substr(8, 3) + number[3];
+    if (isZeros(number, 4, 8))
+        return number.substr(0, 4) + number.substr(9, 2) + L'3';
+    if (isZeros(number, 5, 9))
+        return number.substr(0, 5) + number[10] + L'4';
+    if (number[10] < L'5' || !isZeros(number, 6, 9))
+        rejectText();
+    return number.substr(0, 6) + number[10];
+}
+
+// The text as the symbology takes it; a given check digit is dropped for the encoder to recompute,
+// and a UPC-A number given for UPC-E is shortened.
 std::wstring checkedText(Kind kind, std::wstring text, bool withCheckDigit)
 {
     const std::size_t fullLength = Symbologies[kind].fullLength;
     if (fullLength != 0) {
+        // For UPC-E the number may also be written out as UPC-A: exactly 12 characters with the
+        // check digit or 11 without it. The short form never has either length.
+        const std::size_t upcALength = Symbologies[UpcA].fullLength;
+        const bool longForm = kind == UpcE && text.size() == (withCheckDigit ? upcALength : upcALength - 1);
         // For EAN-13, text with a check digit must have exactly 13 characters, of which 12 go on;
         // without one, up to 12 pass and 13 are refused.
-        if (withCheckDigit ? text.size() != fullLength : text.size() >= fullLength)
+        const bool ownForm = withCheckDigit ? text.size() == fullLength : text.size() < fullLength;
+        if (!longForm && !ownForm)
             rejectText();
         if (withCheckDigit)
             text.pop_back();
-        return text;
+        return longForm ? shortenedUpcA(text) : text;
     }
     // The encoder adds the start and stop asterisks itself, so one is dropped from each end: *AB*
     // becomes AB, and a lone * becomes empty and is refused below.
